The data source tests never check the question a page asks before it lets the user leave: is there unsaved work? If that answer went wrong, typed or posted changes could be lost without any test noticing. Please cover a record in edit or insert, a posted change not merged yet, and text still held by a view, and check that the answer clears again afterwards.

TDataSource offers Unsaved and the free function AnyUnsaved as the one test that forms, tabs and pages ask before the user goes on. It has three causes: the record is in edit or insert, the change log holds something, or a registered view holds typed text. The hand-over test comes closest to this, but it only checks that a post asks the views. Its local view answers HoldsTyped with a constant true, and nothing there reads that answer. A regression in any one of the three causes would therefore pass that test.

The new test needs a view whose answer can change, because the interesting part is that Unsaved goes back to false once the text is gone. I could declare a second local struct, but it would repeat the same overrides. Instead I move the existing one into the anonymous namespace as TTypedView and give it a Typed member that starts as true. The hand-over test then declares a TTypedView and still sets Hand itself, so what that test exercises stays the same.

The start state matters. TwoRows posts two appended rows, and those probably sit in the change log, so a fresh set would already count as unsaved. The test therefore calls MergeChangeLog first and expects false from AnyUnsaved on the page. From there each cause is raised alone and then cleared, so that no cause can hide another. Edit gives true and Cancel gives false, and the same holds for Append and Cancel. Setting Name to "c" and posting leaves the state at dsBrowse, yet Unsaved must be true, because the change is only in the log. After MergeChangeLog the answer is false again. This posted case is one that a check of the state alone would miss.

The view is registered last, while the data set is browsing and its log is empty. With Typed true, both HoldsTyped and Unsaved must answer true, although the data set itself has nothing pending. With Typed false, Unsaved must answer false. Under the present struct the second half cannot be written, since its HoldsTyped returns true whatever happens. Registering the view this late also means that no post runs while Hand is empty, and calling an empty std::function would throw. The view is removed from the source at the end, as the hand-over test does.

I give the source a plain QObject as its page, so AnyUnsaved is checked through the owner as well as Unsaved on the source. The data set is declared first and so outlives the source, and the source goes before its page, which keeps destruction simple. I leave out a disabled source, because the declared contract of Unsaved does not say what it should answer there, and a test should not settle that by accident.

@@ -25,6 +25,14 @@
     ds->First();
     return ds;
 }
+
+// A view of a source: Typed says whether it holds typed text, Hand writes that text.
+struct TTypedView : TTypedHolder {
+    std::function<void()> Hand;
+    bool Typed = true;
+    void HandOverTyped() override { Hand(); }
+    bool HoldsTyped() const override { return Typed; }
+};
 
 } // namespace
 
@@ -132,11 +140,7 @@
     auto ds = TwoRows();
     TDataSource source;
     source.setDataSet(ds.get());
-    struct TView : TTypedHolder {
-        std::function<void()> Hand;
-        void HandOverTyped() override { Hand(); }
-        bool HoldsTyped() const override { return true; }
-    } view;
+    TTypedView view;
     view.Hand = [&] { ds->FieldByName(u"Name"_s)->setAsString(u"typed"_s); };
     source.AddTypedHolder(&view);
     ds->MergeChangeLog();
@@ -161,3 +165,40 @@
     EXPECT_NO_THROW(ds->Post());
     source.RemoveTypedHolder(&view);
 }
+
+// What a page asks before it lets the user go on: a record in edit or insert, a posted change
+// not merged yet and typed text in a view each count as unsaved, and only while they last.
+TEST(DataSource, UnsavedCountsEditsChangesAndTypedText) {
+    auto ds = TwoRows();
+    ds->MergeChangeLog();
+    QObject page;
+    TDataSource source(&page);
+    source.setDataSet(ds.get());
+    EXPECT_FALSE(AnyUnsaved(&page));
+
+    ds->Edit();
+    EXPECT_TRUE(source.Unsaved());
+    ds->Cancel();
+    EXPECT_FALSE(source.Unsaved());
+    ds->Append();
+    EXPECT_TRUE(source.Unsaved());
+    ds->Cancel();
+    EXPECT_FALSE(source.Unsaved());
+
+    ds->Edit();
+    ds->FieldByName(u"Name"_s)->setAsString(u"c"_s);
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(source.Unsaved());
+    EXPECT_TRUE(AnyUnsaved(&page));
+    ds->MergeChangeLog();
+    EXPECT_FALSE(AnyUnsaved(&page));
+
+    TTypedView view;
+    source.AddTypedHolder(&view);
+    EXPECT_TRUE(source.HoldsTyped());
+    EXPECT_TRUE(source.Unsaved());
+    view.Typed = false;
+    EXPECT_FALSE(source.Unsaved());
+    source.RemoveTypedHolder(&view);
+}
